In the extremum-search and peak-memories drawings, several wires turn or branch at fixed grid cells that do not depend on where the blocks stand. Shifting a block or the recorder in its placement line therefore leaves those wires behind, and the drawing fails or branches in the wrong place. The wires should follow the blocks, while both schemes as placed today keep exactly the same cells.

Both drawings mix two ways of naming a cell. The wire ends come from the elements, through `out(plant)`, `in(relay)`, `in(rec, 2)` or `above(rec)`, but the turns and tees between them are literal cells such as `{31, 4}`, `{15, 14}` or `{27, 1}`. The literals repeat the block positions by hand, so they are only right for one placement. `SchemeDrawing::wire` needs consecutive points to share a row or a column and throws `std::logic_error` otherwise. A small layout adjustment can therefore stop the generator, and a tee at a stale cell may land inside a block or miss the intended wire.

Two small moves show this. In the extremum search, the recorder is put at column 34, row 12, so `in(rec, 2)` is `{33, 14}` and the relay tap `{15, 4}`, `{15, 14}`, `{33, 14}` is straight. With the recorder one row lower, the last point becomes `{33, 15}`, and the step from `{15, 14}` is no longer straight, so the wire is refused. With the new lines the middle point takes its row from the target and becomes `{15, 15}`. In the peak-memories drawing, moving the recorder two columns right puts `above(rec)` at `{29, 2}`, while the wire still turns at `{27, 1}`, which is again not straight. The new lines compute that turn from `above(rec)` and get `{29, 1}`.

Four of the wires have the same shape: they leave a block's output wire some columns past its first cell, run vertically to the row of the target, and then go across. I give that shape a small helper, `tap`, local to this file. `Sketch::route` looks close, but it starts at the output cell itself and would draw again over the part of the wire that already exists, whereas a tap has to begin at the tee. The feedback loop and the wire that enters the recorder from above have more corners, so they stay explicit `wire` calls with computed points. The turning column of the `route` from the minimum memory gets the same treatment.

The offsets reproduce the present cells: the loop still turns at columns 31 and 7 on row 9, the taps stay at columns 15, 23 and 30, and the link's taps stay at 15 and 14. The order of the calls does not change either, which matters because a tee needs its wire drawn first. Offsets still need room: a block pushed so close to its neighbour that fewer cells remain between them than a tap's offset has to be spaced out by whoever moves it. I keep that a drawing decision and do not try to compute a layout.

A test should pin down that both schemes produce the same grid cells as before. A useful further check draws the same wiring with the recorder shifted and compiles it, expecting the recorder to keep its three feeders and no connection errors to appear.

@@ -19,6 +19,14 @@
         {{38, {}, "y = |x|"}, {68, {}, "a = 1, b = 0.5, c = 1"}, {69, {}, "K = 1, a = 1, b = -1"}});
     // The ramp starts at 0.2 and only grows, so 1/x never meets x = 0.
     chain(s, {118, {1, 0.2, 0.5}, "x = 0.2 + 0.5t"}, {{65, {}, "y = 1/x"}}, 27, "x, 1/x");
+}
+
+// A wire branching off the output wire of `from`, `along` columns past that wire's first cell:
+// up or down its column to the row of `to`, then along that row to `to`.
+void tap(Sketch& s, const Element& from, int along, Cell to) {
+    const Cell start = out(from);
+    const int col = start.col + along;
+    s.wire({{col, start.row}, {col, to.row}, to});
 }
 
 // The sign relay steers an integrator towards the top of the parabola y = -x^2 and then
@@ -32,14 +40,19 @@
     Element& rec = s.put(62, 34, 12, {}, "sign, x, y");
     s.connect(relay, x);
     s.connect(x, plant);
-    // The plant output returns along row 9, below the blocks' rows 3..5, into the relay, closing
-    // the loop.
-    s.wire({out(plant), {31, 4}, {31, 9}, {7, 9}, {7, 4}, in(relay)});
-    // The three taps on row 4 are at columns 15 (relay output), 23 (x) and 30 (y). The leftmost
-    // tap drops to the lowest recorder entry, so no horizontal run crosses another tap's drop.
-    s.wire({{15, 4}, {15, 14}, in(rec, 2)});
-    s.wire({{23, 4}, {23, 13}, in(rec, 1)});
-    s.wire({{30, 4}, {30, 12}, in(rec, 0)});
+    // The plant output returns below the blocks into the relay, closing the loop. It turns two
+    // columns past the plant's output cell and two before the relay's input cell.
+    const Cell y = out(plant);
+    const Cell feedback = in(relay);
+    const int right = y.col + 2;
+    const int left = feedback.col - 2;
+    const int bottom = y.row + 5;
+    s.wire({y, {right, y.row}, {right, bottom}, {left, bottom}, {left, feedback.row}, feedback});
+    // The three taps carry the relay output, x and y. The leftmost tap drops to the lowest
+    // recorder entry, so no horizontal run crosses another tap's drop.
+    tap(s, relay, 2, in(rec, 2));
+    tap(s, x, 2, in(rec, 1));
+    tap(s, plant, 1, in(rec, 0));
 }
 
 void backlash(Sketch& s) { characteristic(s, kTwoSine, {45, {1, 1, 0}, "a = 1, k = 1"}); }
@@ -81,12 +94,14 @@
     s.put(78, 2, 12, {}, "parameter schedule");
     s.connect(delta, link);
     s.connect(link, highest);
-    // Two taps leave the link's output wire on row 4. Column 15 drops to the minimum memory's
-    // middle input on row 11. Column 14 rises to row 1 and enters the recorder from above.
-    s.wire({{15, 4}, {15, 11}, in(lowest)});
+    // Two taps leave the link's output wire. The farther one drops to the minimum memory's
+    // middle input. The nearer one rises over the blocks and enters the recorder from above.
+    tap(s, link, 2, in(lowest));
     s.connect(highest, rec);
-    s.route(lowest, rec, 2, 23);
-    s.wire({{14, 4}, {14, 1}, {27, 1}, above(rec)});
+    s.route(lowest, rec, 2, out(lowest).col + 2);
+    const Cell top = above(rec);
+    const int rise = out(link).col + 1;
+    s.wire({{rise, out(link).row}, {rise, top.row - 1}, {top.col, top.row - 1}, top});
 }
 
 // y = x^2 + Bx + C with B and C from the control inputs: roots at x = -2 and x = 1.
